The full-screen tests ask for the screen's size only at chosen moments, so a display switch that comes and goes between two such looks passes unnoticed. That leaves the windowed promise, that the mode never changes, only partly checked. The tests should notice switches between those looks and should fail on a size that is neither the desktop's nor the dialog's, or on a desktop mode that does not last. Endings while another window has the focus also need cases: a close request, SIGTERM, SIGSEGV and SIGKILL must then leave the desktop's mode alone. The test that takes the X server away can stay as it is.

These tests learn the screen's size by running xrandr, either once through screenSizeText or repeatedly through waitForScreen, which asks again about every 50 ms until the wanted size appears. Both answer the question "what is the size now". Neither answers "what sizes has the screen had since I last asked", and several promises in this file are really about that second question.

The windowed test shows the gap most clearly. Its comment says the display mode never changes, yet the test only compares screenSizeText with "1920x1080" at three moments. Suppose the program switches to 1280 x 720 while it opens its window and switches back a moment later. A look before the switch gives "1920x1080", a look after it gives "1920x1080", and the test passes although a viewer sees the monitor blank twice.

The ending tests have a related gap. They stop looking as soon as waitForScreen("1920x1080", 10) returns true. If the guard process or a late step of the program's own shutdown changes the size again afterwards, nothing in that test sees it. A switch through some third size on the way back is not seen either.

I consider sampling faster, with a thread that runs xrandr in a loop. It would narrow the gap without closing it, it would start a process for every sample, and it would have a second thread running while ProgramRun forks. The X server already announces what I need: when the screen's size changes, the root window gets a ConfigureNotify with the new width and height. A client that selects StructureNotifyMask on the root receives these events in order, and they wait in its connection until it reads them.

So I add a small class, SizeHistory, which opens its own connection, selects that mask and remembers the size at that moment. Its take() first calls XSync, so that every event the server has sent up to then is in the queue. It then drains the queue and returns the sizes since the previous call. It needs no thread and no polling. Xlib is already used by the helpers this file includes, so no new library comes in.

Two kinds of event have to be filtered out. The server also sends every client MappingNotify when the keyboard mapping changes, which xdotool can cause, so take() skips anything that is not a ConfigureNotify. RandR can also announce a change of the physical size in millimetres while the pixel size stays the same. If the guard sets 1920 x 1080 on a screen already at 1920 x 1080, such an event may arrive, and it is not a switch for our purpose. Comparing with last_ drops it.

Take the windowed case with values. For a screen that goes from 1920x1080 to 1280x720 and back between two looks, the present check compares "1920x1080" with "1920x1080" and passes. With the history created before run_.start(), take() returns "1280x720" and "1920x1080", the expected vector is empty, and the test fails and prints both sizes. For a program that behaves, take() returns an empty vector and the test passes.

For the full-screen tests I do not want to demand an exact sequence. When windows open and close on a server with no window manager, the focus may pass through intermediate states, and the program may then probably give the mode back and take it again. That is legitimate. What must hold is weaker but still useful: the first switch goes to 1280x720, every size seen is either 1280x720 or 1920x1080, the last one is 1920x1080, and half a second later nothing more has been announced. expectBackOnTheDesktop checks exactly that, and expectNoSwitch is its last step and also usable alone. For the sizes "1280x720", "1920x1080" it passes; for "1280x720", "1024x768", "1920x1080" it fails and names 1024x768, where the present check sees only the final size.

The requirement that the list is not empty matters as well. Without it, a history that for some reason receives no events would make every "no switch" check pass without meaning anything. In a full-screen run at least the switch to 1280x720 and the one back must be announced, so these runs also show that the announcements arrive.

The second gap is in which situations the endings are tried. FullScreenEnding starts the program, waits for the show and ends it from there, so it ends in the dialog's mode. With the focus elsewhere, the program has already given the desktop its mode back, and ending it must not touch the screen. A shutdown path that restores or re-takes a mode without regard to that state would be wrong only in this situation. So I add a suite that plays the show, lets a FocusThief take the keyboard, waits for 1920 x 1080, ends the program and then expects no switch.

That suite takes the close request, SIGTERM, SIGSEGV and SIGKILL: one request from outside, one handled signal, one crash and one signal that cannot be caught. Escape cannot belong there, because the key goes to the focused window, and giving the demo window the focus would undo the premise. The expected exit statuses are the same as for the focused endings, since the focus has no bearing on how a signal ends a process or on a close request. I wait for playback before taking the focus, so that the program's own window opening does not compete with the thief.

Both suites need the same start and the same ending steps, so I move these out of the existing test body into playFullScreen and endProgram on FullScreenEnding, and derive the new fixture from it. The checks keep their limits: 90 s for the show, 60 s for the exit, 30 s for the time the ending takes. The moment the ending is asked for goes into a member, because the printed line about the returning desktop mode still measures from there. The helpers use ASSERT macros, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The long focus test gets the history too. While the thief holds the focus, the screen must not only reach 1920x1080 but stay there, and after the demo ends by itself the same holds again. The half second this adds comes while the demo is playing, so the test's bounds of 46.5 s and 140 s are not affected. The second-instance test and the failing-present test get the same final check. In the second-instance test I keep its 500 ms pause before that check, so that a guard still at work after the exit has its time.

One limit is worth stating in the class comment. Xlib ends the whole process when a connection breaks and the client touches it, even in XCloseDisplay. A SizeHistory therefore has to go before the server does. As a local variable in a test body it does, because server_ belongs to the fixture, but it must not be used in a test that kills the server. The opening comment of the file also has to change, because the size no longer comes from xrandr alone.

@@ -1,7 +1,8 @@
 // The program in full screen on a screen that really switches display modes: Xorg with the dummy
 // video driver, its desktop at 1920 x 1080 and also offering 1280 x 720 (the dialog's default),
 // 1024 x 768 and 640 x 480. Checked from outside, as a viewer would see it: the screen's size with
-// xrandr, the top-most window, and pictures of the screen and of the window.
+// xrandr, its changes between two such looks as the X server announces them, the top-most window,
+// and pictures of the screen and of the window.
 //
 // Without Xorg these tests fail in CI and as root (where scripts/setup.sh installs it) and are
 // skipped, with the reason, elsewhere.
@@ -25,6 +26,51 @@
 constexpr const char* kDialogTitle = "'^Tandrel$'";
 constexpr const char* kWindowTitle = "'^Tandrel - Lumivane$'";
 constexpr const char* kSwitched = "full screen: the display is switched to 1280 x 720";
+
+// The sizes the screen goes through, in order, as the X server announces them (ConfigureNotify of
+// the root window). xrandr tells the size at one moment only; a switch there and back between two
+// looks is in here all the same. The object must go before the X server does: Xlib ends the whole
+// process when it finds its connection broken.
+class SizeHistory {
+public:
+    SizeHistory() {
+        display_ = XOpenDisplay(nullptr);
+        if (!display_) return;
+        const Window root = DefaultRootWindow(display_);
+        XSelectInput(display_, root, StructureNotifyMask);
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(display_, root, &a)) last_ = text(a.width, a.height);
+    }
+    SizeHistory(const SizeHistory&) = delete;
+    SizeHistory& operator=(const SizeHistory&) = delete;
+    ~SizeHistory() {
+        if (display_) XCloseDisplay(display_);
+    }
+    bool ok() const { return display_ != nullptr; }
+
+    // The sizes ("WxH") since the last call, or since the object was made; none repeats the one
+    // before it.
+    std::vector<std::string> take() {
+        std::vector<std::string> sizes;
+        XSync(display_, False);  // all that was announced until now is in the queue after this
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type != ConfigureNotify) continue;  // a new keyboard mapping, say
+            const std::string size = text(event.xconfigure.width, event.xconfigure.height);
+            if (size == last_) continue;  // the same mode set again
+            last_ = size;
+            sizes.push_back(size);
+        }
+        return sizes;
+    }
+
+private:
+    static std::string text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+    Display* display_ = nullptr;
+    std::string last_;
+};
 
 class FullScreen : public ::testing::Test {
 protected:
@@ -71,6 +117,24 @@
             << run_.output();
     }
 
+    // No switch since the last look at `history`, nor in the next half second.
+    void expectNoSwitch(SizeHistory& history) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(history.take(), std::vector<std::string>()) << "the screen was switched";
+    }
+
+    // Since the last look at `history`, with the desktop's mode on then, the screen went to the
+    // dialog's mode and came back, through no other size, and now it stays.
+    void expectBackOnTheDesktop(SizeHistory& history) {
+        const std::vector<std::string> sizes = history.take();
+        ASSERT_FALSE(sizes.empty()) << "the X server announced no switch";
+        EXPECT_EQ(sizes.front(), "1280x720");
+        for (const std::string& size : sizes)
+            EXPECT_TRUE(size == "1280x720" || size == "1920x1080") << "the screen was switched to " << size;
+        EXPECT_EQ(sizes.back(), "1920x1080");
+        expectNoSwitch(history);
+    }
+
     lvtest::XServer server_;
     lvtest::ProgramRun run_;  // destroyed before the server: the program goes first
 };
@@ -87,34 +151,51 @@
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
-class FullScreenEnding : public FullScreen, public ::testing::WithParamInterface<Ending> {};
+class FullScreenEnding : public FullScreen, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Starts the program in full screen and waits until the show plays; `id` receives the demo
+    // window's id.
+    void playFullScreen(std::string& id) {
+        ASSERT_NO_FATAL_FAILURE(startFullScreen());
+        expectPictureCoversTheScreen();
+        ASSERT_TRUE(lvtest::waitForPlayback(90)) << "the show never appeared on the screen\n" << run_.output();
+        ASSERT_TRUE(run_.running()) << run_.output();
+        id = lvtest::visibleWindow(kWindowTitle, 10);
+        ASSERT_FALSE(id.empty());
+    }
+
+    // Ends the program the parameter's way; checks its exit status and that it does not dawdle.
+    void endProgram(const std::string& id) {
+        const Ending& e = GetParam();
+        int rc = 0;
+        if (e.keys) lvtest::xdotool("windowfocus --sync " + id, &rc);
+        ASSERT_EQ(rc, 0);
+        asked_ = Clock::now();
+        if (e.keys) {
+            lvtest::xdotool(std::string("key ") + e.keys, &rc);
+            ASSERT_EQ(rc, 0);
+        } else if (e.signal) {
+            ASSERT_EQ(kill(run_.pid(), e.signal), 0);
+        } else if (e.closeRequest) {
+            ASSERT_TRUE(lvtest::sendCloseRequest(id));
+        }
+        EXPECT_EQ(run_.waitExit(60), e.exitStatus) << run_.output();
+        EXPECT_LT(secondsSince(asked_), 30.0) << "ending took too long";
+        EXPECT_EQ(run_.output().find("cannot start"), std::string::npos) << run_.output();
+    }
+
+    Clock::time_point asked_;  // when endProgram asked for the end
+};
 
 TEST_P(FullScreenEnding, GivesTheDesktopItsModeBack) {
-    const Ending& e = GetParam();
-    startFullScreen();
-    expectPictureCoversTheScreen();
-    ASSERT_TRUE(lvtest::waitForPlayback(90)) << "the show never appeared on the screen\n" << run_.output();
-    ASSERT_TRUE(run_.running()) << run_.output();
-
-    const std::string id = lvtest::visibleWindow(kWindowTitle, 10);
-    ASSERT_FALSE(id.empty());
-    int rc = 0;
-    if (e.keys) lvtest::xdotool("windowfocus --sync " + id, &rc);
-    ASSERT_EQ(rc, 0);
-    const auto when = Clock::now();
-    if (e.keys) {
-        lvtest::xdotool(std::string("key ") + e.keys, &rc);
-        ASSERT_EQ(rc, 0);
-    } else if (e.signal) {
-        ASSERT_EQ(kill(run_.pid(), e.signal), 0);
-    } else if (e.closeRequest) {
-        ASSERT_TRUE(lvtest::sendCloseRequest(id));
-    }
-    EXPECT_EQ(run_.waitExit(60), e.exitStatus) << run_.output();
-    EXPECT_LT(secondsSince(when), 30.0) << "ending took too long";
+    SizeHistory history;
+    ASSERT_TRUE(history.ok());
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(playFullScreen(id));
+    ASSERT_NO_FATAL_FAILURE(endProgram(id));
     EXPECT_TRUE(lvtest::waitForScreen("1920x1080", 10)) << "the screen stayed at " << lvtest::screenSizeText();
-    std::printf("%s: the desktop's 1920 x 1080 was back %.2f s after it\n", e.name, secondsSince(when));
-    EXPECT_EQ(run_.output().find("cannot start"), std::string::npos) << run_.output();
+    std::printf("%s: the desktop's 1920 x 1080 was back %.2f s after it\n", GetParam().name, secondsSince(asked_));
+    expectBackOnTheDesktop(history);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,11 +213,41 @@
                       Ending{"SIGKILL", nullptr, SIGKILL, false, -2000 - SIGKILL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With the focus elsewhere the desktop has its mode back already, and ending the program then must
+// not touch it. Escape is not among these endings: a key goes to the window with the focus.
+class FullScreenUnfocusedEnding : public FullScreenEnding {};
+
+TEST_P(FullScreenUnfocusedEnding, LeavesTheDesktopsModeAlone) {
+    SizeHistory history;
+    ASSERT_TRUE(history.ok());
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(playFullScreen(id));
+    lvtest::FocusThief other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(lvtest::waitForScreen("1920x1080", 10)) << "focus lost, the screen stayed at "
+                                                        << lvtest::screenSizeText();
+    ASSERT_NO_FATAL_FAILURE(expectBackOnTheDesktop(history));
+    ASSERT_TRUE(run_.running()) << run_.output();
+    ASSERT_NO_FATAL_FAILURE(endProgram(id));
+    expectNoSwitch(history);
+    EXPECT_EQ(lvtest::screenSizeText(), "1920x1080");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FullScreenUnfocusedEnding,
+    ::testing::Values(Ending{"CloseRequest", nullptr, 0, true, 0},
+                      Ending{"SIGTERM", nullptr, SIGTERM, false, 0},
+                      Ending{"SIGSEGV", nullptr, SIGSEGV, false, -2000 - SIGSEGV},
+                      Ending{"SIGKILL", nullptr, SIGKILL, false, -2000 - SIGKILL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Losing the focus gives the desktop its mode back while the demo plays on; the focus coming back
 // takes the chosen mode again. Hidden, the loop draws nothing (and uses next to no processor
 // time). Left alone, the demo ends by itself 46 s after the music started and the desktop's mode
 // comes back. The one long test here.
 TEST_F(FullScreen, FocusLossAndHidingThenTheEndByItself) {
+    SizeHistory history;
+    ASSERT_TRUE(history.ok());
     startFullScreen();
     const auto answered = Clock::now();
     const std::string id = lvtest::visibleWindow(kWindowTitle, 30);
@@ -147,6 +258,7 @@
         EXPECT_TRUE(lvtest::waitForScreen("1920x1080", 10)) << "focus lost, the screen stayed at "
                                                             << lvtest::screenSizeText();
         EXPECT_TRUE(run_.running());
+        expectBackOnTheDesktop(history);  // and it stays so while the focus is away
     }
     int rc = 0;
     lvtest::xdotool("windowfocus --sync " + id, &rc);
@@ -169,11 +281,14 @@
     EXPECT_LT(seconds, 140.0);
     EXPECT_TRUE(lvtest::waitForScreen("1920x1080", 10)) << "after the end the screen is at "
                                                         << lvtest::screenSizeText();
+    expectBackOnTheDesktop(history);
 }
 
 // Windowed, the display mode never changes; a window made larger by the window manager shows the
 // whole picture, letterboxed (black bars above and below a 1280 x 720 picture in 1280 x 1000).
 TEST_F(FullScreen, WindowedNeverChangesTheModeAndAResizedWindowIsLetterboxed) {
+    SizeHistory history;
+    ASSERT_TRUE(history.ok());
     run_.start();
     ASSERT_TRUE(lvtest::keysTo(kDialogTitle, "Tab Tab Tab space Return", 30)) << run_.output();  // "Windowed", Run
     const std::string id = lvtest::visibleWindow(kWindowTitle, 30);
@@ -203,12 +318,15 @@
     EXPECT_EQ(run_.waitExit(60), 0) << run_.output();
     EXPECT_EQ(lvtest::screenSizeText(), "1920x1080");
     EXPECT_EQ(run_.output().find("full screen"), std::string::npos) << run_.output();
+    expectNoSwitch(history);  // not even a short one, from before the start until after the end
 }
 
 // A second instance started while one plays in full screen: the first gives the mode back when
 // the second's dialog takes the focus, the second takes it, and whichever order they end in, the
 // desktop's own mode is what stays (not the mode the second found when it started).
 TEST_F(FullScreen, ASecondInstanceLeavesTheDesktopModeBehind) {
+    SizeHistory history;
+    ASSERT_TRUE(history.ok());
     startFullScreen();
     lvtest::ProgramRun second;
     std::string error;
@@ -231,6 +349,7 @@
     ASSERT_EQ(kill(run_.pid(), SIGTERM), 0);
     EXPECT_EQ(run_.waitExit(60), 0) << run_.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    expectBackOnTheDesktop(history);
     EXPECT_EQ(lvtest::screenSizeText(), "1920x1080");
 }
 
@@ -253,6 +372,8 @@
 // A present that fails (the driver no longer shows the picture) is reported once; the loop goes
 // on, and Escape still ends the program and gives the mode back.
 TEST_F(FullScreen, AFailingPresentIsReportedOnceAndTheDemoGoesOn) {
+    SizeHistory history;
+    ASSERT_TRUE(history.ok());
     startFullScreen({"LD_PRELOAD=" LV_PRESENT_FAULT_LIBRARY, "LV_FAIL_PRESENTS_FROM=5"});
     ASSERT_TRUE(run_.waitForOutput("Present failed", 60)) << run_.output();
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -260,6 +381,7 @@
     ASSERT_TRUE(lvtest::keysTo(kWindowTitle, "Escape", 10));
     EXPECT_EQ(run_.waitExit(60), 0) << run_.output();
     EXPECT_TRUE(lvtest::waitForScreen("1920x1080", 10));
+    expectBackOnTheDesktop(history);
     const std::string text = run_.output();
     const std::size_t first = text.find("Present failed");
     EXPECT_EQ(text.find("Present failed", first + 1), std::string::npos) << text;
